Tables and libraries saved by Windows editors and spreadsheets are misread in three ways. A UTF-8 byte order mark at the start of the file stays glued to the first field. A CRLF line whose text is exactly as long as the limit is reported as too long, because its carriage return is counted. A number whose thousands are separated by no-break spaces, such as 1 234,5, is refused as a double and as an integer.

These files should read as they look. Badly grouped digits should still be refused, and so should ordinary spaces inside a number.

The three faults share one cause: the reader and the parsers take bytes that Windows programs add around the text as part of the text itself. In each case the file looks right in the editor that saved it, yet it comes out of this code damaged or refused. I treat them as one piece of work, because a table exported from a spreadsheet can have all three at once.

The byte order mark is the simplest. The constructor opens the file, checks that it is a regular file and leaves the position at the first byte, so the first call of `Next` returns a line that starts with EF BB BF. The callers split lines at tabs and parse `cols[0]` with `ParseInt64`, which cannot accept those three bytes. In the attribute reader a row whose first number does not parse is passed over, so the first row disappears without any message.

I want to skip the mark once, at the end of the constructor, and not inside `Next`. `Next` has no notion of being on the first line, and giving it one would need a new member in the class. The constructor already holds the open file, so reading three bytes there and going back to the start when they are not the mark needs no extra state. Going back is safe because the `S_ISREG` check has already refused anything but a regular file. `std::rewind` also clears the end-of-file flag that a file shorter than three bytes sets.

Skipping the mark converts nothing. The rest of the file reaches the callers byte for byte, as it does today, and whatever they do about encoding is still theirs to do. A Windows-1251 table could in theory begin with the same three bytes, but as letters they make no sensible text, so I accept that. A file that holds only the mark gives no line at all, where today it gives one line of three odd bytes.

The length fault sits in the loop of `Next`. Every byte before the newline goes through the test `line.size() < maxLine_`, including the carriage return of a CRLF, and only after the loop is a trailing `'\r'` taken off. With a limit of 3, the bytes "abc\r\n" fill the line with "abc", then the carriage return finds no room and sets `tooLong`. The same text ended by a bare newline is accepted, so the verdict depends on the line ending and not on the text.

The remedy is to hold a carriage return back until the next byte shows what it is. If another byte of the line follows, the carriage return was content and is stored first, under the same limit as any other byte. If the line ends there, it is dropped. With the limit of 3, "abc\r\n" now gives "abc" with `tooLong` false, while "abcd\r\n" still gives "abc" with `tooLong` true. Simply allowing one byte more than `maxLine_` would be shorter, but it would let a line of four ordinary bytes through a limit of three.

The other results of that loop should hold. A carriage return in the middle of a line stays in it, as "a\rb" shows: the return is stored when `b` arrives. A file that ends in "a\r" without a newline gives "a" both today and afterwards, because the held byte is dropped at the end of the file too. In "ab\r\r\n" only the last carriage return goes, which matches the single `pop_back` of the present code.

The numbers need the most new code. `ParseDouble` already takes a comma as the decimal point, so it clearly expects numbers written in a locale that uses one. Such locales commonly separate thousands with a no-break space, which is the byte A0 in Windows-1251 and C2 A0 in UTF-8. Today "1\xA0234,5" becomes "1\xA0234.5" in `buf`, `std::from_chars` reads the 1 and stops at A0, and the test `ptr != last` refuses the text. One caller in the table code then puts 0 in place of the value, so a dimension of 1234.5 silently turns into zero.

Dropping every no-break space would be easy but too trusting. Two numbers run together in one cell, "12\xA034", would become 1234. I therefore accept the spaces only where grouping puts them: one to three digits before the first space, exactly three between spaces, and exactly three from the last space to the decimal point, the exponent or the end. A leading sign does not count as a digit, and a space after the decimal point is refused. So "1\xA0234,5" gives 1234.5 and "-12\xA0345" gives -12345, while "1\xA023" and "1234\xA0567" are refused as they are now.

An ordinary space inside a number stays refused. A person types it between two separate values, so "100 200" is far more likely to be two numbers than one, whereas a no-break space is almost always put there by a program. The set of blanks that `Trim` takes off the ends is unaffected. One oddity remains with the two-byte form: in Windows-1251 the byte C2 is a Cyrillic capital letter, so a digit, that letter, a no-break space and three digits would read as one number. I consider that too unlikely in a numeric column to justify telling the parsers the file's encoding.

Both parsers should share this rule, so it belongs in a helper beside `Trim` that copies the text without the accepted spaces. I use a `std::string` for the copy and not the fixed array of `ParseDouble`, because `ParseInt64` has no length limit today and a long run of leading zeros must keep parsing. `ParseDouble` keeps its limit of 64 characters, which is tested on the text before the spaces go. Most numbers are short enough to fit inside the string object with no allocation.

A text without a no-break space passes through the helper unchanged, so such numbers take the same path as before: the comma swap, the sign check, the refusal of "inf" and "nan", and the test that the whole text was consumed. A text that does contain one is refused by both parsers at present, because `std::from_chars` cannot get past those bytes. The new rule can therefore only turn a refusal into a value, and it changes no value that is read today. `out` is still written only on success.

Tests should pin down each border. For the reader: a file with the mark whose first line starts at its first real character, a file of one or two bytes, an empty file, and lines of exactly the limit and one byte more with both line endings. For the numbers: both encodings of the space, one and two groups, a sign, a decimal comma, and refusals for a short group, a long first group, a doubled space, a space at either end and a space in the fraction. I would also check that "1,234.5" and "100 200" are still refused.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "hostinternal.h"
 
@@ -13,6 +15,20 @@
 std::string MachinePath(const char* path) {
   return path ? NativePath(path) : std::string();
 }
+
+namespace {
+
+// Leaves the file just after a UTF-8 byte order mark, or at its start when it has none. Windows
+// editors write the mark; left in place it would become part of the first field.
+void SkipByteOrderMark(FILE* file) {
+  char head[3];
+  if (std::fread(head, 1, sizeof head, file) == sizeof head &&
+      std::memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0)
+    return;
+  std::rewind(file);
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, size_t maxLine)
     : maxLine_(maxLine) {
@@ -26,6 +42,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  if (file_) SkipByteOrderMark(file_);
 }
 
 LineReader::~LineReader() {
@@ -40,14 +57,21 @@
   // a second empty one.
   int c = std::getc(file_);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getc(file_)) {
-    // Excess bytes are still consumed, so the next call starts at a true line start.
+  auto put = [&](int byte) {
     if (line.size() < maxLine_)
-      line.push_back(static_cast<char>(c));
+      line.push_back(static_cast<char>(byte));
     else
       tooLong = true;
+  };
+  // A '\r' is held back until the next byte tells whether it belongs to the line or to its end, so
+  // the '\r' of a CRLF never counts against maxLine_.
+  bool heldReturn = false;
+  // Excess bytes are still consumed, so the next call starts at a true line start.
+  for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+    if (heldReturn) put('\r');
+    heldReturn = c == '\r';
+    if (!heldReturn) put(c);
   }
-  if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -69,6 +93,14 @@
 
 namespace {
 
+// Length of the no-break space that `s` starts with, 0 when it starts with none: one byte in
+// Windows-1251, two in UTF-8.
+size_t NoBreakSpace(std::string_view s) {
+  if (s.substr(0, 1) == "\xA0") return 1;
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -76,18 +108,49 @@
   return s;
 }
 
+// Copies a number without the no-break spaces that spreadsheets put between groups of digits.
+// False when a space stands where grouping would not put it, so that "12 34" does not pass as 1234.
+// A text without such spaces is copied as it is.
+bool JoinGroups(std::string_view text, std::string& out) {
+  out.clear();
+  size_t run = 0;        // digits since the last space, or since the start
+  bool grouped = false;  // a space was met
+  bool whole = true;     // still before the decimal point or exponent
+  while (!text.empty()) {
+    if (size_t space = NoBreakSpace(text)) {
+      bool full = grouped ? run == 3 : run >= 1 && run <= 3;
+      if (!whole || !full) return false;
+      grouped = true;
+      run = 0;
+      text.remove_prefix(space);
+      continue;
+    }
+    char c = text.front();
+    bool sign = out.empty() && (c == '+' || c == '-');
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else if (!sign) {
+      if (whole && grouped && run != 3) return false;
+      whole = false;
+    }
+    out.push_back(c);
+    text.remove_prefix(1);
+  }
+  return !whole || !grouped || run == 3;
+}
+
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
   if (text.empty() || text.size() > 64) return false;
-  char buf[65] = {};
-  size_t n = 0;
+  std::string buf;
+  if (!JoinGroups(text, buf)) return false;
   // from_chars ignores the locale and knows only '.', hence the swap. "1,234.5" becomes "1.234.5",
   // parsing stops at the second point, and the text is refused.
-  for (char c : text) buf[n++] = (c == ',') ? '.' : c;
-  const char* first = buf;
-  const char* last = buf + n;
+  std::replace(buf.begin(), buf.end(), ',', '.');
+  const char* first = buf.data();
+  const char* last = first + buf.size();
   // from_chars takes no leading '+', so it is skipped here; without the '-' test "+-5" would pass
   // as -5.
   if (*first == '+') {
@@ -105,7 +168,9 @@
 }
 
 bool ParseInt64(std::string_view text, long long& out) {
-  text = Trim(text);
+  std::string joined;
+  if (!JoinGroups(Trim(text), joined)) return false;
+  text = joined;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;
